When a missing run arrives and frees a backlog, the ordered writer replaces the latest-line file once for every run it writes. Each copy but the last is overwritten straight away, so a long backlog costs an open, a write and a close per run for nothing. A run that is already next in order also goes through the waiting map just to be taken out again. Catching up should update the latest-line file once, with the last result line that reached the output, even if a later write fails. In-order runs should skip the waiting map. The output file must stay the same.

Today accept puts every result into pending_, including the one that is already next, and then looks up next_ in a loop until the lookup fails. For each run it finds, it calls writeNext, and the tail of writeNext opens the latest-line file, writes the last entry of r.lines with CR LF line ends and closes the file. The copy is therefore tied to a single run, while the work accept does is a drain that may cover many runs.

That coupling is the cause of the waste. The latest-line file is meant to hold one line, the most recent one. If a drain writes fifty runs that all have result lines, the first forty-nine copies are replaced within the same call. Each of them costs an open, a write and a close on top of the write to the output file. Backlogs are normal here, because the worker pool and the MPI code hand in runs as they finish, and the MPI backend also feeds whole batches through accept in a loop.

The fix is to let accept own the copy. It knows when the drain ends, whereas writeNext sees only one run. So accept remembers the last result line of the runs written so far and copies it once after the loop. The open, write and close move into a small file-local function, copyLatestLine, which keeps the present rule that a copy that cannot be written is skipped. The signature of writeNext is declared in the class header, so I leave it alone and only take the copying out of its body.

I considered going further and joining all the ready run groups into one write to the output file. That would save more system calls, but it changes what a full disk leaves behind: one failed write would lose groups that would have fitted one at a time. It would also mean working out the cut-back length inside a batch. The latest-line copy has no such role, so it is the safe part to collapse, and the output file keeps getting one writeNext call per run.

The map handling can be simplified in the same place. When accept returns, pending_ never holds next_, because the loop only stops when that task is absent or after a failure has cleared the map. A result whose task is above next_ therefore cannot release anything, so it can be parked and accept can return true. A result whose task equals next_ cannot already be waiting, so it can be written directly without building and erasing a map node. Each waiting task is above the one just written, and std::map keeps its keys ascending, so checking the first entry is enough to find the next run.

Take next_ = 3 with tasks 4 and 5 waiting, each run with one result line. Task 3 arrives. The present code inserts 3, writes 3, 4 and 5, and opens the latest-line file three times, leaving the line of task 5 in it. The new code writes 3 directly, moves 4 and then 5 out of the map, and opens the latest-line file once with the line of task 5. In both cases next_ ends at 6, pending_ is empty and accept returns true.

Now suppose the write of task 4 fails in that example. The present code has already copied the line of task 3, then sets failed_, clears pending_ and returns false with next_ at 4. The new code must not lose that copy, so the loop breaks on failure instead of returning, and the copy after it still runs with the line of task 3. If the very first write fails, no line has been remembered and the latest-line file is left alone, as it is today.

A run without result lines must not disturb the copy either. The present code skips it because of the r.lines.empty() test, so the file keeps the line of the run before it. I use a std::optional<std::string> that is assigned only when a written run has lines, which gives the same final content. It also keeps an empty string that is a real last line apart from no line at all, and the present code does write in the former case. Since accept takes its result by value and each run is discarded after writing, the line can be moved out of it rather than copied.

One difference can be noticed from outside. Someone watching the latest-line file during a long drain no longer sees each intermediate line, and a program killed in the middle of a drain leaves an older line there. I accept this, because those lines are superseded within the same call and the output file has the full record.

A test should deliver tasks out of order, release them with the missing one, and check the output bytes, waiting() and the latest-line content after accept returns. It should also cover a drain whose last run has no lines, where the copy must come from the run before it, and a write failure partway through a drain. A duplicate of a waiting task is worth pinning too: emplace still keeps the first result. The comment at the top of the file says that every result is parked, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Writes finished runs in task order. accept parks each result in pending_ keyed by its task, then
- * drains pending_ for as long as the next task is there, so run 7 arriving before run 6 waits for
- * 6. writeNext formats one run group and keeps the combination's running aggregates. After the
+ * Writes finished runs in task order. accept parks a result that is not next in pending_ keyed by
+ * its task, so run 7 arriving before run 6 waits for 6. The next task is written at once, followed
+ * by the parked runs it releases; the latest result line is then copied once for all of them.
+ * writeNext formats one run group and keeps the combination's running aggregates. After the
  * J-th run it appends the #ANA lines and records the file length as the cut-back point.
  */
 #include "core/sweep/ordered_writer.h"
@@ -9,12 +10,28 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/runner/output_file.h"
 #include "core/runner/output_format.h"
 
 namespace kelmo {
+
+namespace {
+
+// Makes `line` the content of the latest-line file. A copy that cannot be written is skipped: the
+// output file is what matters.
+void copyLatestLine(const std::string& path, const std::string& line) {
+  const int fd = openLatestLineFile(path);
+  if (fd < 0) return;
+  std::string latest;
+  appendCrlf(latest, line);
+  [[maybe_unused]] const ssize_t written = ::write(fd, latest.data(), latest.size());
+  ::close(fd);
+}
+
+}  // namespace
 
 OrderedWriter::OrderedWriter(const SweepPlan& plan, SweepFile& file, std::size_t firstTask,
                              std::string latestLinePath)
@@ -28,20 +45,33 @@
   // Results for tasks already written (below next_) are dropped. After a failure every result is
   // refused.
   if (failed_ || result.task < next_) return !failed_;
-  pending_.emplace(result.task, std::move(result));
-  // next_ is looked up afresh after each write because it moves on: with next_ = 3 and tasks 4 and
-  // 5 pending nothing is written, then task 3 arriving writes 3, 4 and 5.
-  for (auto it = pending_.find(next_); it != pending_.end(); it = pending_.find(next_)) {
-    const bool ok = writeNext(it->second);
-    pending_.erase(it);
-    if (!ok) {
+  // pending_ never holds next_ between calls, so a run that is not next releases nothing.
+  if (result.task != next_) {
+    pending_.emplace(result.task, std::move(result));
+    return true;
+  }
+  // With next_ = 3 and tasks 4 and 5 pending, task 3 arriving writes 3, 4 and 5. Every pending
+  // task is above the one just written, so the first entry is the only one that can be next.
+  std::optional<std::string> latestLine;  // of the runs written by this call
+  bool more = true;
+  while (more) {
+    if (!writeNext(result)) {
       failed_ = true;
       pending_.clear();
-      return false;
+      break;
     }
     ++next_;
+    if (!result.lines.empty()) latestLine = std::move(result.lines.back());
+    const auto it = pending_.begin();
+    more = it != pending_.end() && it->first == next_;
+    if (more) {
+      result = std::move(it->second);
+      pending_.erase(it);
+    }
   }
-  return true;
+  // Also after a failure: the runs written before it are in the output file.
+  if (latestLine && !latestLinePath_.empty()) copyLatestLine(latestLinePath_, *latestLine);
+  return !failed_;
 }
 
 bool OrderedWriter::writeNext(const RunResult& r) {
@@ -79,15 +109,6 @@
   ++runsWritten_;
   evaluations_ += r.evaluations;
   lastEvaluations_ = r.evaluations;
-  if (!latestLinePath_.empty() && !r.lines.empty()) {
-    std::string latest;
-    appendCrlf(latest, r.lines.back());
-    // A copy that cannot be written is skipped: the output file is what matters.
-    if (const int fd = openLatestLineFile(latestLinePath_); fd >= 0) {
-      [[maybe_unused]] const ssize_t written = ::write(fd, latest.data(), latest.size());
-      ::close(fd);
-    }
-  }
   return true;
 }
 
